The reload suite covers one situation only: DuiLib is forced away from its old address. A host that unloads the plug-in and loads it again can meet others. Nothing may block the old addresses, or the plug-in itself may have to load somewhere else. Neither case is tested, so a regression in window class handling could go unnoticed there. Please cover both reloads and hold the reopened window to the same standard as today: its class procedure lies in the DuiLib loaded now, and it still answers with its caption. Every test in the suite should start without DuiLib loaded.

The suite has one test, WindowOpensAfterAReloadThatMovesDuiLib. It shows an activity, records where DuiLib lies, unloads everything, reserves DuiLib's old range and shows the activity again. It then requires that DuiLib has moved, that the window's class procedure lies in the new image, and that the window answers WM_GETTEXT with its caption. That is a sound check of one combination, but the address a library gets on reload is up to the system, and other combinations are just as possible for a host.

Two of them matter here. In the first, nothing occupies the old ranges, so the system is free to put both libraries back where they were. In the second, the plug-in's own range is occupied and the plug-in must load elsewhere. On Windows an instance handle is the module's base address, and window classes are registered per instance. Moving the plug-in therefore changes the key under which a class is found, while moving DuiLib changes the procedure that the class must point to. A defect in one path need not show in the other.

Example addresses make the difference clear. Say DuiLib first loads at 0x6A000000 with an image of 0x90000 bytes, and the class procedure is at 0x6A012340. If DuiLib then returns at 0x05000000, a class left from the first load still names 0x6A012340, which is outside 0x05000000 to 0x0508FFFF, so the Holds check fails. The present test catches exactly that. If DuiLib returns at 0x6A000000, the same procedure address lies inside the loaded image and the check passes, which is correct because the code is there again. The present test never reaches that second situation, since it reserves the old range.

For the plug-in's move, suppose the plug-in is first at 0x10000000 and that range is held. It then has to load at some other base, say 0x03200000, and asks for its window classes under that instance. Today no test asserts anything about this. With the new test, the base must differ from 0x10000000 and the window must pass both the procedure check and the caption check, wherever DuiLib lands.

The final checks of the existing test are what every case needs, so I move them into one fixture method, ExpectWorkingWindow. It requires a window, requires its GCLP_WNDPROC to lie in the current DuiLib image, and compares the caption with the same expected text, read into the same 32-character buffer. The existing test keeps its own requirement that DuiLib has moved, because that belongs to its scenario and not to a working window in general. I prefer this to copying the lambda into each test, where the copies could drift apart.

ImageOf currently takes a module name and looks the handle up itself. For the plug-in the fixture already holds the exact module in m_plugin, so looking it up again by file name would be a detour, and it would repeat a name that the fixture already takes care of. I let ImageOf take an HMODULE instead. The DuiLib calls pass the result of GetModuleHandleW, and a null handle still gives an image with base 0, which the existing nonzero check on the first image relies on.

The check that DuiLib is gone after an unload moves into Unload, because a reload test means nothing if the old library never left. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. For the same reason the check that DuiLib is absent at the start moves into SetUp. With several tests in one process, each of them should confirm that its starting point is clean, and a fatal failure in SetUp keeps the test body from running.

I do not add a separate check that the plug-in has unloaded. In the test that moves it, reserving its old range can only succeed once the image has left that range, so the IsHeld assertion already proves what the scenario needs.

In the case without a held range I deliberately do not assert that the addresses are the same as before. The system usually reuses them, but it gives no promise, and such an assertion would make the test depend on address space layout. The same holds for DuiLib's position when the plug-in moves. ExpectWorkingWindow reads the image as it is loaded at that moment, so both tests are valid whichever address DuiLib gets.

A window class may also survive from one test to the next within the same process. That does not weaken the checks, because a leftover class is precisely what the plug-in has to cope with, and the tests should pass in any order. What they pin down is the result after each kind of reload: a window exists, its class procedure belongs to the loaded DuiLib, and a message sent after creation gets the right answer.

@@ -12,10 +12,10 @@
 };
 
 // Where a loaded module's image lies, read from its own headers.
-ModuleImage ImageOf(const wchar_t* name)
+ModuleImage ImageOf(HMODULE module)
 {
     ModuleImage image;
-    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(name));
+    const auto* base = reinterpret_cast<const BYTE*>(module);
     if (!base) return image;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -40,6 +40,12 @@
 
 class PluginReloadTest : public PluginFixture {
 protected:
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        ASSERT_EQ(nullptr, ::GetModuleHandleW(L"DuiLib.dll")) << "this suite must not keep DuiLib loaded";
+    }
+
     // Loads the plug-in, shows an activity, and answers the window that shows it.
     HWND ShowActivity()
     {
@@ -57,6 +63,19 @@
         m_reader.reset();
         PluginFixture::TearDown();
         m_recording = RecordingControl();
+        ASSERT_EQ(nullptr, ::GetModuleHandleW(L"DuiLib.dll")) << "DuiLib must unload with the plug-in";
+    }
+
+    // The window's class has its procedure in the DuiLib loaded now, and the window works.
+    static void ExpectWorkingWindow(HWND window)
+    {
+        ASSERT_NE(nullptr, window);
+        const ModuleImage duiLib = ImageOf(::GetModuleHandleW(L"DuiLib.dll"));
+        EXPECT_TRUE(duiLib.Holds(static_cast<ULONG_PTR>(::GetClassLongPtrW(window, GCLP_WNDPROC))));
+        // The procedure answers a message after creation.
+        wchar_t caption[32] = {};
+        ::SendMessageW(window, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(caption));
+        EXPECT_EQ(L"信息报送", std::wstring(caption));
     }
 
     void TearDown() override
@@ -74,26 +93,42 @@
 // window with a procedure in the unloaded image.
 TEST_F(PluginReloadTest, WindowOpensAfterAReloadThatMovesDuiLib)
 {
-    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"DuiLib.dll")) << "this suite must not keep DuiLib loaded";
     ASSERT_NE(nullptr, ShowActivity());
-    const ModuleImage first = ImageOf(L"DuiLib.dll");
+    const ModuleImage first = ImageOf(::GetModuleHandleW(L"DuiLib.dll"));
     ASSERT_NE(0u, first.nBase);
-    Unload();
-    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"DuiLib.dll")) << "DuiLib must unload with the plug-in";
+    ASSERT_NO_FATAL_FAILURE(Unload());
 
     ReservedRange oldImage(first);
     ASSERT_TRUE(oldImage.IsHeld()) << ::GetLastError();
     HWND window = ShowActivity();
     ASSERT_NE(nullptr, window);
-    const ModuleImage second = ImageOf(L"DuiLib.dll");
-    ASSERT_NE(first.nBase, second.nBase);
-    EXPECT_TRUE(second.Holds(static_cast<ULONG_PTR>(::GetClassLongPtrW(window, GCLP_WNDPROC))));
-    // The window works: its procedure answers a message after creation.
-    EXPECT_EQ(L"信息报送", [window] {
-        wchar_t caption[32] = {};
-        ::SendMessageW(window, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(caption));
-        return std::wstring(caption);
-    }());
+    ASSERT_NE(first.nBase, ImageOf(::GetModuleHandleW(L"DuiLib.dll")).nBase);
+    ExpectWorkingWindow(window);
+}
+
+// With the old addresses free, the system usually puts both libraries back there. It does not
+// promise to, so only the window is checked and not the addresses.
+TEST_F(PluginReloadTest, WindowOpensAfterAReloadWithNoAddressHeld)
+{
+    ASSERT_NE(nullptr, ShowActivity());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ExpectWorkingWindow(ShowActivity());
+}
+
+// At another address the plug-in is another instance to the system, so the window needs a
+// class registered under that instance, wherever DuiLib is loaded.
+TEST_F(PluginReloadTest, WindowOpensAfterAReloadThatMovesThePlugin)
+{
+    ASSERT_NE(nullptr, ShowActivity());
+    const ModuleImage first = ImageOf(m_plugin.GetModule());
+    ASSERT_NE(0u, first.nBase);
+    ASSERT_NO_FATAL_FAILURE(Unload());
+
+    ReservedRange oldImage(first);
+    ASSERT_TRUE(oldImage.IsHeld()) << ::GetLastError();
+    HWND window = ShowActivity();
+    ASSERT_NE(first.nBase, ImageOf(m_plugin.GetModule()).nBase);
+    ExpectWorkingWindow(window);
 }
 
 } // namespace
